The Range header fuzz target always passes a header, even if an empty one, so it never exercises a request without a Range header. That is the ordinary download. Hold that case to the same reference and bounds checks, for every file size the target tries, while existing inputs keep their meaning.

`answerRange` takes an optional header, and its contract says that a request with no header gets the whole file. The fuzz target builds a `std::string_view` from the bytes after the first one and passes that, so the optional always holds a value. An input of one byte yields an empty header, which is a different state from an absent one. `reference` has the same limit, because its parameter is a plain `std::string_view` and it cannot express a missing header.

With the single byte 10 as input, `fileSize` is 10 and the present lines ask only about the empty header, for which `reference` gives `Kind::whole` with the range {0, 10}. If `answerRange` returned a length of 0 for `std::nullopt`, this input would still pass. With the new lines the same input also asks with `std::nullopt`, expects the range {0, 10} again, and aborts on that wrong length. With the byte 10 followed by "items=0-3", the header is still compared as it is today, since it lacks the "bytes=" prefix and means the whole file, and the absent header is then checked for the same 10 bytes.

I could reserve a value of the first byte to mean "no header", but that would change what existing inputs stand for, and the case would then be tried for only some inputs. Asking twice per input keeps the first byte and the remaining bytes as they are, and it covers the absent header for each `fileSize`, including the one near the 64-bit limit. The extra cost is one more short call per input. A lone comparison for `std::nullopt` would also work, but it would skip the separate checks on the range, so I prefer to move all the checks into one helper that takes the optional header.

`reference` then has to accept the optional too and return `whole` before it reads any text. No existing check is loosened: the equality with `reference`, the three conditions for `Kind::part` and the range for `Kind::whole` apply to both calls. A file of 0 bytes needs no special case, because its whole range is {0, 0} with or without a header. An input of no bytes still returns at once, as there is no byte to pick a size from.

@@ -36,10 +36,11 @@
 }
 
 // "bytes=" FIRST "-" LAST, each side padded with blanks, one range only;
-// anything else is ignored and the whole file sent.
-RangeAnswer reference(std::string_view header, std::uint64_t size) {
+// anything else is ignored and the whole file sent, as when there is no header.
+RangeAnswer reference(std::optional<std::string_view> header, std::uint64_t size) {
     const RangeAnswer whole{Kind::whole, {0, size}};
-    std::string text(header);
+    if (!header) return whole;
+    std::string text(*header);
     while (!text.empty() && blank(text.front())) text.erase(0, 1);
     while (!text.empty() && blank(text.back())) text.pop_back();
     if (text.rfind("bytes=", 0) != 0) return whole;
@@ -72,12 +73,8 @@
     return {Kind::part, {*from, end - *from + 1}};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::uint64_t fileSize = data[0] == 255 ? std::numeric_limits<std::uint64_t>::max() - 3 : data[0];
-    const std::string_view header(reinterpret_cast<const char*>(data + 1), size - 1);
+// One request, with or without a Range header, against the reference.
+void checkAnswer(std::optional<std::string_view> header, std::uint64_t fileSize) {
     const auto answer = linux_host::answerRange(header, fileSize);
     FUZZ_CHECK(answer == reference(header, fileSize));
     if (answer.kind == Kind::part) {
@@ -86,5 +83,16 @@
         FUZZ_CHECK(answer.range.length <= fileSize - answer.range.first);
     }
     if (answer.kind == Kind::whole) FUZZ_CHECK(answer.range == (linux_host::ByteRange{0, fileSize}));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::uint64_t fileSize = data[0] == 255 ? std::numeric_limits<std::uint64_t>::max() - 3 : data[0];
+    const std::string_view header(reinterpret_cast<const char*>(data + 1), size - 1);
+    checkAnswer(header, fileSize);
+    // An absent header is not an empty one, and no input bytes can spell it.
+    checkAnswer(std::nullopt, fileSize);
     return 0;
 }
